A catch-up timer whose tick throws a standard exception currently breaks the app: the exception escapes, the handler waiting behind the tick is lost, and deferred work stops running for good. Deferred functions are just as exposed. We want such a failure to cost only the tick or function that raised it, with a short report on stderr, even for a long backlog. A failing KeyDown handler should not swallow Backspace either. Catch-up ticks and the handler behind them should stop once the app has ended, and work deferred by a tick should be done by the time Advance returns.

The app runs code it does not own in several places: posted handlers, timer ticks, catch-up ticks, animation steps and deferred functions. RunHandler contains a failure in its own fn and prints one line, and the animation branch of RunDueAt does the same for a frame step. Catch-up ticks and deferred functions have no such protection, although the same sort of code runs there.

The worst case is in CatchUpTimers. It increments depth_, calls Tick and decrements depth_, with no try block around the call. If Tick throws, the decrement is skipped and depth_ stays one too high for the rest of the run. RunHandler starts catch-up ticks and empties deferred_ only when depth_ is 0, so neither happens again from there. If something above catches the exception, the app carries on with its counters frozen and its deferred work piling up.

Take the example the present comments use: an interval of 1000, due_ at 5000 and now_ at 8200. If every tick throws, the first one moves due_ to 6000 and leaves the function with depth_ at 1. The exception passes through RunHandler, because CatchUpTimers is called before its try block, so fn never runs. With the new code all four ticks are attempted, due_ ends at 9000, depth_ returns to its earlier value, and fn runs.

I want the nesting count tied to a scope object, so that every way out restores it. HandlerScope takes a reference to the counter, increments it on construction and decrements it on destruction. That also covers an exception not derived from std::exception, which the catch clauses let through on purpose, as they do today. Pairs of manual increments and decrements would need a matching catch at each place, and that is exactly what CatchUpTimers lacks now.

Everything new has to be local to this source file, because the class declaration stays as it is. Small helpers in the unnamed namespace that take references to the counter or to the deferred list are enough for that. Contain runs a callable and reports a standard exception with a short description of what failed. The existing texts for a failed handler, a failed animation step and a frame that cannot be drawn keep their exact wording.

Reporting needs some care for catch-up ticks. A backlog may hold up to kMaxCatchUpTicks, which is 600000, and a tick that fails once probably fails each time. One line per failure would flood stderr. I therefore print the first failure with the timer's name and reason, and after the backlog one more line with the number of further failures. In the example that makes two lines, the second one saying that 3 more ticks failed. Nothing has to be stored except a count, which is useful when the failure is a lack of memory.

I considered stopping a timer's catch-up at its first failure. That would treat it differently from an ordinary timer, whose schedule moves on before its tick runs and which simply gets its next tick after a failed one. A catch-up timer is meant to keep pace with elapsed time, so dropping the other ticks would leave its count wrong because of one bad tick. Attempting each tick keeps the two kinds of timer alike.

Deferred functions have a related problem. RunHandler moves the whole list out and calls the functions in turn, so one that throws discards those after it, and the exception leaves RunHandler as well. Containing each call separately fixes both. The list still has to be moved out before the loop, since a deferred function may start another handler. It also has to be destroyed after each round: the game defers a lambda that captures doomed and does nothing else, so the release of its captures is the actual effect.

There is also a gap in when deferred work runs. A Defer inside a catch-up tick waits, and only a later RunHandler empties the list. At the end of Advance the ticks run outside any handler, so if nothing is queued the deferred function is still waiting when Advance returns. The same happens with the catch-up done before an animation step. Both paths go on to DrainQueue, so that is the natural place to finish the job.

The order inside DrainQueue matters. Suppose a tick posts an entry and also defers the release of a window. Today the posted entry runs first and the deferred work follows it. If I emptied the deferred list straight after the ticks, an entry guarded by a life token of that window would be dropped. So the queue goes first, and whatever is still deferred runs once the queue is used up, provided depth_ is 0. Deferred work may post again, hence the outer loop. The limit of 100000 entries spans the whole drain and not each round, so endless posting still cannot hold the loop.

End is the other rule that catch-up ignores. RunHandler tests ended_ on entry and then runs the ticks. If one of them calls End, the remaining ticks still run, and so does fn. With an interval of 1000, due_ at 5000, now_ at 8200 and a first tick that ends the app, today's code runs all four ticks and the handler. The new code runs one tick and skips the handler. Deferred work still runs after End, because that is where windows get unloaded, and leaving it undone would only move the release to the app's own destruction.

The animation step keeps its direct call instead of going through RunHandler, since its failure text differs. It gets a HandlerScope, so a Defer made during the step waits for it to finish, and the DrainQueue call that follows picks it up. A step probably only posts events, so I expect no visible difference from that. The step is also skipped when the catch-up before it has ended the app.

DispatchKey hides a smaller case of the same weakness. KeyDown and the Backspace edit share one lambda, so a KeyDown handler that throws also loses the edit. Containing the KeyDown call alone lets the text box still remove its character, and the life token is tested again before that, as it is now. I leave a Defer at depth 0 alone: it is a plain call made by its caller, so an exception there belongs to that caller.

Tests should pin down the four failing ticks, with the handler behind them running and a later Defer inside a handler still being carried out. Others should cover two deferred functions where the first throws, a Defer from a catch-up tick followed by Advance with an empty queue, a tick that calls End with ticks and a handler still to come, and Backspace with a throwing KeyDown. It is also worth checking that a guarded entry posted by a tick still runs before the work the same tick deferred.

@@ -2,7 +2,9 @@
  * Drives windows, timers, animations and input from one clock and one event queue. Run and the
  * headless Advance both let RunDueAt pick the earliest due timer or frame, then drain what was
  * posted; input reaches its control through Dispatch. Handlers go through RunHandler, whose
- * nesting count depth_ decides when deferred work and catch-up ticks may run. Run then presents
+ * nesting count depth_ decides when deferred work and catch-up ticks may run. A handler, tick,
+ * deferred function or animation step that throws a standard exception is reported on stderr and
+ * costs nothing but itself. Run then presents
  * the front window, and the figures found in that frame influence when animations wake next.
  * Decoded pictures and animations share one cache budget.
  */
@@ -25,6 +27,67 @@
 // Catch-up timers are given at most this many ticks at once, so a machine that
 // slept for hours does not stall on its return.
 constexpr long long kMaxCatchUpTicks = 600000;
+// One drain takes at most this many posted entries, so handlers that keep posting cannot hold the
+// loop forever.
+constexpr int kMaxDrainedEntries = 100000;
+
+// Marks a stretch in which handlers run. The nesting count goes back down on every way out, an
+// exception included, so a failure cannot leave deferred work waiting for good.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerScope() { --depth_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+void ReportFailure(const char* what, const std::exception& e) {
+  std::fprintf(stderr, "korvessa: %s: %s\n", what, e.what());
+}
+
+// Runs fn and turns a standard exception into one line on stderr, so the caller goes on with
+// whatever comes next.
+template <class Fn>
+void Contain(const char* what, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    ReportFailure(what, e);
+  }
+}
+
+// The failures of one timer while it makes up its backlog. A tick that fails once is likely to
+// fail each time, so only the first is reported in full and the others are counted.
+class BacklogFailures {
+ public:
+  void Add(const std::string& timer, const std::exception& e) {
+    if (count_++ > 0) return;
+    std::fprintf(stderr, "korvessa: a catch-up tick of %s failed: %s\n", timer.c_str(), e.what());
+  }
+  void Finish(const std::string& timer) const {
+    if (count_ < 2) return;
+    std::fprintf(stderr, "korvessa: %lld more catch-up ticks of %s failed\n", count_ - 1,
+                 timer.c_str());
+  }
+
+ private:
+  long long count_ = 0;
+};
+
+// Runs the deferred functions until none is left; one that fails does not stop those after it.
+void RunDeferred(std::vector<std::function<void()>>& deferred) {
+  while (!deferred.empty()) {
+    // The list is moved out before the loop, because a deferred function may start another
+    // handler that adds to it or empties it. What the functions hold is released with the list at
+    // the end of each round.
+    auto list = std::move(deferred);
+    deferred.clear();
+    for (auto& f : list) Contain("a deferred function failed", f);
+  }
+}
 }  // namespace
 
 App::App(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -48,8 +111,10 @@
   queue_.push_back({std::move(fn), std::move(alive), true});
 }
 
-// With no handler running there is nothing to wait for, so the call happens at once. Otherwise it
-// waits until depth_ is back at 0, which keeps a window from being unloaded under its own handler.
+// With no handler running there is nothing to wait for, so the call happens at once, and what it
+// throws goes to the caller. Otherwise it waits until depth_ is back at 0, which keeps a window
+// from being unloaded under its own handler; the outermost RunHandler or the next DrainQueue then
+// runs it.
 void App::Defer(std::function<void()> fn) {
   if (depth_ == 0) {
     fn();
@@ -59,7 +124,8 @@
 }
 
 // Once ended_ is set RunHandler returns at once, so entries still in the queue are discarded
-// without running.
+// without running. Catch-up ticks stop too, and a handler waiting behind them is not started.
+// Deferred work still runs, because it is what unloads windows.
 void App::End() {
   ended_ = true;
   for (Window* w : windows_) w->visible_ = false;
@@ -71,42 +137,42 @@
   // Catch-up ticks come first, so the handler sees their timers' state as of now_. Nested handlers
   // skip this, because the outermost one has done it.
   if (depth_ == 0) CatchUpTimers();
-  ++depth_;
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvessa: a handler failed: %s\n", e.what());
-  }
-  --depth_;
-  if (depth_ == 0) {
-    while (!deferred_.empty()) {
-      // The list is moved out before the loop, because a deferred function may start another
-      // handler that adds to deferred_ or empties it.
-      auto list = std::move(deferred_);
-      deferred_.clear();
-      for (auto& f : list) f();
-    }
-  }
+  // One of those ticks may have ended the app.
+  if (!ended_) {
+    HandlerScope scope(depth_);
+    Contain("a handler failed", fn);
+  }
+  if (depth_ == 0) RunDeferred(deferred_);
 }
 
 void App::CatchUpTimers() {
+  // Held for the whole walk, so a Defer inside a tick waits and no window is unloaded while its
+  // timers are walked. The RunHandler that asked for the ticks runs the deferred work, or else the
+  // DrainQueue that follows them.
+  HandlerScope scope(depth_);
   // A copy is walked because a tick may reorder windows_, for example through BringToFront.
   for (Window* w : std::vector<Window*>(windows_)) {
     for (auto& t : w->timers_) {
+      // A tick of an earlier timer may have ended the app.
+      if (ended_) return;
       if (!t->CatchUp || !t->enabled_ || t->interval_ <= 0) continue;
+      BacklogFailures failures;
       long long ticks = 0;
       // Makes up missed ticks one by one. With an interval of 1000, due_ at 5000 and now_ at 8200,
       // Tick runs four times and due_ ends at 9000. The loop also stops when a tick disables its
-      // own timer.
-      while (t->enabled_ && t->due_ <= now_ && ticks < kMaxCatchUpTicks) {
+      // own timer or ends the app.
+      while (!ended_ && t->enabled_ && t->due_ <= now_ && ticks < kMaxCatchUpTicks) {
         t->due_ += t->interval_;
         ++ticks;
-        // Raising depth_ makes a Defer inside the tick wait; the list is emptied when a later
-        // RunHandler unwinds to 0.
-        ++depth_;
-        if (t->Tick) t->Tick();
-        --depth_;
+        // A failed tick counts as run, as it does for a timer that is woken for, so the timer
+        // still keeps pace with the clock.
+        try {
+          if (t->Tick) t->Tick();
+        } catch (const std::exception& e) {
+          failures.Add(t->Name(), e);
+        }
       }
+      failures.Finish(t->Name());
       // Reached after the tick limit: the rest of the backlog is dropped and the schedule restarts
       // from now.
       if (t->due_ <= now_) t->due_ = now_ + t->interval_;
@@ -114,18 +180,26 @@
   }
 }
 
-// The guard ends a drain after 100000 entries, so handlers that keep posting cannot hold the loop
-// forever; what is left waits for the next drain.
+// The guard counts the entries of the whole drain and ends it at kMaxDrainedEntries; what is left
+// waits for the next drain.
 void App::DrainQueue() {
-  // Events posted while draining run in the same drain, after those before them.
-  for (int guard = 0; !queue_.empty() && guard < 100000; ++guard) {
-    // The entry leaves the queue before it runs, so a drain started from inside its handler cannot
-    // run it twice.
-    Posted p = std::move(queue_.front());
-    queue_.pop_front();
-    if (p.guarded && p.alive.expired()) continue;
-    RunHandler(p.fn);
-  }
+  int guard = 0;
+  do {
+    // Events posted while draining run in the same drain, after those before them.
+    for (; !queue_.empty() && guard < kMaxDrainedEntries; ++guard) {
+      // The entry leaves the queue before it runs, so a drain started from inside its handler
+      // cannot run it twice.
+      Posted p = std::move(queue_.front());
+      queue_.pop_front();
+      if (p.guarded && p.alive.expired()) continue;
+      RunHandler(p.fn);
+    }
+    // Catch-up ticks and animation steps that ran outside RunHandler may have deferred work with
+    // no handler after them to run it. It comes after the queue, so an entry posted by the same
+    // tick still finds its window.
+    if (depth_ == 0) RunDeferred(deferred_);
+    // Deferred work may have posted again.
+  } while (!queue_.empty() && guard < kMaxDrainedEntries);
 }
 
 // Gives the earliest moment the loop must wake, or kNever when nothing is scheduled. Run leaves
@@ -192,11 +266,11 @@
     // do has to be done here.
     if (depth_ == 0) CatchUpTimers();
     // A frame step can post events; out of memory, it is skipped like a
-    // handler that failed, and the figure goes on from the clock.
-    try {
-      anim->Advance();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "korvessa: an animation step failed: %s\n", e.what());
+    // handler that failed, and the figure goes on from the clock. What it
+    // defers waits for the drain below.
+    if (!ended_) {
+      HandlerScope scope(depth_);
+      Contain("an animation step failed", [anim] { anim->Advance(); });
     }
   }
   DrainQueue();
@@ -213,7 +287,8 @@
   now_ = target;
   if (!ended_) {
     // Catch-up timers are not picked by RunDueAt, so their ticks up to the target are made up
-    // here.
+    // here. The drain after them runs what they posted and what they deferred, so neither is left
+    // over when Advance returns to a caller outside any handler.
     CatchUpTimers();
     DrainQueue();
   }
@@ -278,7 +353,7 @@
     return presented;
   } catch (const std::exception& e) {
     // Failures in a row are reported once; a frame that succeeds clears the flag.
-    if (!frameFailed_) std::fprintf(stderr, "korvessa: a frame could not be drawn: %s\n", e.what());
+    if (!frameFailed_) ReportFailure("a frame could not be drawn", e);
     frameFailed_ = true;
     // The failure may have come halfway through painting, when frame_ no longer matches shown_, so
     // a comparison of the two lists would not be enough.
@@ -449,7 +524,10 @@
   std::weak_ptr<int> life = f->LifeToken();
   int key = e.key, shift = e.shift;
   RunHandler([f, key, shift, life] {
-    if (!life.expired() && f->KeyDown) f->KeyDown(key, shift);
+    // Contained on its own, so a KeyDown that fails does not take the edit below with it.
+    Contain("a handler failed", [&] {
+      if (!life.expired() && f->KeyDown) f->KeyDown(key, shift);
+    });
     // Backspace edits the text after KeyDown, so that handler still sees the old text. Life is
     // tested again because KeyDown may have removed the box.
     if (!life.expired() && f->Kind() == ControlKind::TextBox && key == kKeyBack)
